The general settings page tests repeat the same steps by hand. The machine test spells out one block per profile, and the blocks have drifted apart: only the k31xl one looks at the speed, and the custom one does not check which profile comes back. The test of untouched machine values and the test of leaving without changes also repeat the select-and-type steps. We want each machine setup held to the same full set of field texts, lock state and returned values, with the repeated steps stated once. Every present check must stay, and the page itself must not change.

The first machine test opens three pages, named custom, xl and plateau, and puts each through nearly the same sequence. It reads the width and height texts, looks at whether the width field is enabled, submits, asserts that a result exists, and compares parts of that result. The sequence is written out three times, so what differs between the three setups is hidden among lines that are almost identical.

The copies are also not equal, and this is the real weakness. The xl block checks the speed text and the returned speed, but the custom and plateau blocks check neither. The xl and plateau blocks compare the returned machineProfile, while the custom block compares only workAreaMm. Nothing in the comments gives a reason for these differences, so they probably come from writing each block separately.

The consequence is concrete. Suppose the page returned a speed of 0 for a custom machine of 420.4 by 650. The custom block would still pass, because it looks only at the area, which would still be QSizeF(420.4, 650). The same fault under k31xl would fail at once, because that block expects 4000. Which faults this test catches therefore depends on the profile, and a reader has to compare the blocks line by line to find that out.

The test of untouched values repeats the second half of the sequence twice: submit, assert the result, compare the area. Its first page also compares the speed with 3999.6, but the retyped page does not look at the speed. That test and the one about leaving without changes also share a smaller pattern, selectAll followed by keyClicks, which occurs four times between them. The reason for selecting first is explained at only one of those four places.

I start with the submit-and-compare step, since that is where the checks differ. A function expectMachineResult takes the page and an InterfaceSettings holding the expected machine values. It submits, asserts that there is a result, and compares the profile, the area and the speed. InterfaceSettings suits the purpose because withMachine already builds one from exactly these three values, and because the page's result type is an alias of it. The expectation can thus be written in the same form as the input.

For a page whose values nobody touches, this makes the intent very direct: the settings that go in are the settings expected back. Each round of the machine test builds one values object, opens the page with it and passes the same object to expectMachineResult. The number 420.4 then stands in one place for both input and expectation, while the text "420" stands beside it as what the field shows. That contrast is the point of the case.

The three setups become rows of a table with the profile, the area, the two expected texts and whether the width field is editable. Tables of this kind suit data that differs while the steps do not, and here the steps are the same for all three rows. The remarks about rounding and about the plateau stay, each directly above the row it explains. The k31 page that follows clicks between models instead of submitting, so it does not fit the table and keeps its own lines.

Two other designs come to mind. One is a function that only submits and returns the optional result, but every caller would still have to assert and then choose its own comparisons, so the unevenness would survive. The other is a parameterised gtest fixture, which would give each row its own test name. For three rows that takes more structure than the repetition it removes, and it would separate the rows from the k31 page below them, so I prefer the plain loop.

Moving assertions into a function has a cost: gtest reports the failing line inside the function and not the line of the calling test. SCOPED_TRACE answers this. The function puts the expected width and height into the trace, and these differ between all its calls, for example 700 x 759.35 against 612.5 x 759. If the page refuses to submit, the assertion also prints the snack bar's message, which says why. The loop has a trace of its own with the expected width text, so a failing field check names its row too.

ASSERT_TRUE inside a function returns only from that function. Today a missing result in the custom block ends the whole test, whereas afterwards the loop goes on to the next row. This is safe, because the assertion comes before the optional is dereferenced and no caller reads the result afterwards. The test still fails, and it reports the remaining rows as well. In the test of untouched values, the retyped page is likewise still tried when the first page gives no result.

With actual values, the k31xl row passes the area {830, 1230} and expects "830", "1230", a speed text of "4000" and a locked width field, then the same profile, area and speed back. Those are exactly the checks of the present xl block. The custom row passes {420.4, 650} and expects "420", "650", an enabled width field and 420.4 returned, as today. It now also expects "4000" in the speed field, a returned speed of 4000 and the custom profile.

In the test of untouched values, the first page opens with {612.5, 759.35} and a speed of 3999.6, and 700 is typed as the width. The present lines expect QSizeF(700, 759.35) and 3999.6, and the new call states the same numbers through withMachine and adds the custom profile. If the page rounded the height to 759, both forms would fail. The retyped page still expects QSizeF(612.5, 759), and it now also has to return the custom profile and its speed of 4000.

For the typing I introduce typeOver, which selects the text of a field and types the new text key by key. It keeps QTest::keyClicks and does not use setText, because these tests are about what happens when a user types: "A" has to end up as the default key, and a typed number has to count as typed. The explanation for selecting first moves to this function. The later Backspace and "9.0" on the height field stay as they are, since they continue the existing text and must not replace it.

What has to be pinned down is that no check gets lost. Each comparison in the replaced blocks has a counterpart in a table row, in the loop or in expectMachineResult, and the area is still compared through QSizeF as before. The additional checks should hold with the page as it stands: it remembers the value behind each shown number and gives it back when the field is left alone, and none of the custom sizes used here is close to the 830 by 1230 preset. Only test code is involved, so nothing that uses the page is affected.

@@ -48,6 +48,13 @@
     }
 }
 
+// Types over what the field holds, key by key. Selecting the text first makes the new text replace
+// it, also in a field that holds a single character.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Builds a page with a fixed shortcut file path, which one test expects to see in a label. The
 // page is not shown yet: tests that check its visibility call show() themselves.
 struct Page {
@@ -59,42 +66,46 @@
     GeneralSettingsPage page;
 };
 
+// Submits the page and checks the machine values it returns against those of `expected`.
+void expectMachineResult(Page& page, const InterfaceSettings& expected) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(::testing::Message() << "expected area " << expected.workAreaMm.width() << " x "
+                                      << expected.workAreaMm.height());
+    page.page.submit();
+    ASSERT_TRUE(page.page.result()) << page.message().toStdString();
+    const GeneralSettingsResult& result = *page.page.result();
+    EXPECT_EQ(result.machineProfile, expected.machineProfile);
+    EXPECT_EQ(result.workAreaMm, expected.workAreaMm);
+    EXPECT_EQ(result.maxTravelSpeedMmMin, expected.maxTravelSpeedMmMin);
+}
+
 TEST(GeneralSettingsPageTest, MachineFieldsFollowTheModel) {
-    // The fields show whole numbers; a value left as shown is given back
-    // as it was, not rounded.
-    Page custom(withMachine(MachineProfile::custom, {420.4, 650}));
-    // The field shows 420 for 420.4, and the result below must still be 420.4, so the shown text
-    // cannot be the source of an untouched value.
-    EXPECT_EQ(custom.page.widthField()->text(), QStringLiteral("420"));
-    EXPECT_EQ(custom.page.heightField()->text(), QStringLiteral("650"));
-    EXPECT_TRUE(custom.page.widthField()->isEnabled());
-    custom.page.submit();
-    ASSERT_TRUE(custom.page.result());
-    EXPECT_EQ(custom.page.result()->workAreaMm, QSizeF(420.4, 650));
-
-    Page xl(withMachine(MachineProfile::k31xl, {830, 1230}));
-    EXPECT_EQ(xl.page.widthField()->text(), QStringLiteral("830"));
-    EXPECT_EQ(xl.page.heightField()->text(), QStringLiteral("1230"));
-    EXPECT_EQ(xl.page.speedField()->text(), QStringLiteral("4000"));
-    // A preset locks the size fields; the custom profile leaves them open.
-    EXPECT_FALSE(xl.page.widthField()->isEnabled());
-    xl.page.submit();
-    ASSERT_TRUE(xl.page.result());
-    EXPECT_EQ(xl.page.result()->machineProfile, MachineProfile::k31xl);
-    EXPECT_EQ(xl.page.result()->workAreaMm, QSizeF(830, 1230));
-    EXPECT_EQ(xl.page.result()->maxTravelSpeedMmMin, 4000);
-
-    // With a plateau active the page is given the plateau's size: the
-    // fields show it under the preset, and applying returns it unchanged.
-    Page plateau(withMachine(MachineProfile::k31, {370, 220}));
-    EXPECT_EQ(plateau.page.widthField()->text(), QStringLiteral("370"));
-    EXPECT_EQ(plateau.page.heightField()->text(), QStringLiteral("220"));
-    // The preset locks the fields here too, although 370 × 220 is not its own size.
-    EXPECT_FALSE(plateau.page.widthField()->isEnabled());
-    plateau.page.submit();
-    ASSERT_TRUE(plateau.page.result());
-    EXPECT_EQ(plateau.page.result()->machineProfile, MachineProfile::k31);
-    EXPECT_EQ(plateau.page.result()->workAreaMm, QSizeF(370, 220));
+    struct Case {
+        MachineProfile profile;
+        QSizeF area;
+        const char* width;  // the texts the size fields show
+        const char* height;
+        bool editable;  // a preset locks the size fields, custom leaves them open
+    };
+    const Case cases[] = {
+        // The fields show whole numbers; a value left as shown is given back as it was, so the
+        // shown 420 cannot be the source of the 420.4 in the result.
+        {MachineProfile::custom, {420.4, 650}, "420", "650", true},
+        {MachineProfile::k31xl, {830, 1230}, "830", "1230", false},
+        // With a plateau active the page is given the plateau's size: the fields show it, locked,
+        // under a preset of another size, and applying returns it unchanged.
+        {MachineProfile::k31, {370, 220}, "370", "220", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const InterfaceSettings values = withMachine(c.profile, c.area);
+        Page page(values);
+        EXPECT_EQ(page.page.widthField()->text(), QString::fromLatin1(c.width));
+        EXPECT_EQ(page.page.heightField()->text(), QString::fromLatin1(c.height));
+        EXPECT_EQ(page.page.speedField()->text(), QStringLiteral("4000"));
+        EXPECT_EQ(page.page.widthField()->isEnabled(), c.editable);
+        expectMachineResult(page, values);
+    }
 
     Page k31(withMachine(MachineProfile::k31, {420, 650}));
     // Going to custom keeps the values in place and unlocks the fields, so the user starts from
@@ -116,29 +127,21 @@
     Page page(withMachine(MachineProfile::custom, {612.5, 759.35}, 3999.6));
     page.page.show();
     EXPECT_EQ(page.page.heightField()->text(), QStringLiteral("759"));
-    QLineEdit* width = page.page.widthField();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("700"));
-    page.page.submit();
-    ASSERT_TRUE(page.page.result());
+    typeOver(page.page.widthField(), QStringLiteral("700"));
     // Only the width was typed. The height field shows 759, yet 759.35 comes back, and the speed
     // stays 3999.6.
-    EXPECT_EQ(page.page.result()->workAreaMm, QSizeF(700, 759.35));
-    EXPECT_EQ(page.page.result()->maxTravelSpeedMmMin, 3999.6);
+    expectMachineResult(page, withMachine(MachineProfile::custom, {700, 759.35}, 3999.6));
 
     Page retyped(withMachine(MachineProfile::custom, {612.5, 759.35}));
     retyped.page.show();
     QLineEdit* height = retyped.page.heightField();
-    height->selectAll();
-    QTest::keyClicks(height, QStringLiteral("758"));
+    typeOver(height, QStringLiteral("758"));
     QTest::keyClick(height, Qt::Key_Backspace);
     // The text goes from 758 to 75 and then to 759.0. That is the number shown at first, but now
     // it was typed, so the result is 759 and no longer 759.35, while the untouched width keeps its
     // half.
     QTest::keyClicks(height, QStringLiteral("9.0"));
-    retyped.page.submit();
-    ASSERT_TRUE(retyped.page.result());
-    EXPECT_EQ(retyped.page.result()->workAreaMm, QSizeF(612.5, 759));
+    expectMachineResult(retyped, withMachine(MachineProfile::custom, {612.5, 759}));
 }
 
 TEST(GeneralSettingsPageTest, MachineValuesMustBePositiveNumbers) {
@@ -366,15 +369,11 @@
     page.page.show();
     // A key typed and typed back again is no change.
     QLineEdit* trim = page.page.shortcutField(C::trim);
-    // Selecting the text first makes the new key replace the old one in a field that holds a
-    // single character.
-    trim->selectAll();
-    QTest::keyClicks(trim, QStringLiteral("z"));
+    typeOver(trim, QStringLiteral("z"));
     EXPECT_TRUE(page.page.hasChanges());
-    trim->selectAll();
     // A is stored as a, the default, so the page again equals the settings it was opened with.
     // Changes are found by comparing values, not by noting that a key was pressed.
-    QTest::keyClicks(trim, QStringLiteral("A"));
+    typeOver(trim, QStringLiteral("A"));
     EXPECT_FALSE(page.page.hasChanges());
     EXPECT_FALSE(keyOpensAModal(&page.page, Qt::Key_Escape));
     EXPECT_FALSE(page.page.isVisible());
